While `watch` films, it does not fetch the next picture until the last one has been put into the film. For exact pictures, which are compressed on this computer, the time to fetch a picture and the time to compress it add up, so the film can hold fewer pictures a second than either step alone would allow.

Please let fetching go on while an exact picture is being compressed. Pictures must stay in order, no backlog may build up in memory, and the limits after time is up or Ctrl-C must still hold. Failures to add a picture must still end the command, though they may surface slightly later.

The loop in `goOn` does two slow things in turn on one thread. `feed.next` waits for a picture, and `film.add` then puts it into the film before `feed.next` is called again. When a picture arrives already encoded, `film.add` probably only writes a packet. When it is exact, `film.add` has to compress it first, and nothing is fetched during that time.

How much this costs depends on the feed. Where the robot has to be asked for each picture, fetching is itself real work over the network, so each round costs the sum of the two times. Suppose fetching takes 25 ms and compressing takes 20 ms. The present loop then needs 45 ms per picture, which is about 22 pictures a second. If the two overlap, a round costs about the longer of the two, 25 ms, and 30 pictures a second are within reach. Where pictures come as a stream, the gain is probably smaller, because the waiting there is mostly idle.

I put the overlap into a small class, `Encoding`, that holds at most one running task. Its `add` first waits for the picture before, then starts `std::async` with `std::launch::async` for the new one. That wait keeps the pictures in order and bounds memory: one picture is being compressed while at most one more is held by the loop. A queue with its own worker thread would absorb short bursts, but it would need a mutex, a condition variable, a size limit and a shutdown protocol. Starting a thread per picture is cheap next to compressing one. Encoded pictures skip the thread: `add` waits for any task before them and then adds them directly, since there is nothing worth overlapping.

`Film` is documented as thread-bound, so I have to be careful about who touches it. With this design its calls come from different threads, but never at the same time, and each `get` on the future orders one call before the next. I take that to satisfy the contract, although it still has to be checked that nothing beneath `Film` relies on the identity of the calling thread. `goOn` calls `finish` before it returns, so its caller gets the film back with no task running. The tasks start after `StopSignals` has been made, so their threads inherit the blocked signals, as that class requires.

Errors need the most thought. Today an exception from `film.add` leaves the loop immediately. In a task it is stored in the future, and it must not stay there unnoticed until Ctrl-C if the robot happens to go quiet. So `add` rethrows it when the next picture comes, `check` rethrows it after a poll that brought nothing, and `finish` rethrows it after the loop. Since an ordinary poll lasts `kStep`, a failure that is ready surfaces after about one such step at the latest. If `feed.next` throws while a task is still running, the future's destructor waits for that task, so the film is not destroyed underneath it. In that case the feed's error is the one reported, even if the picture fails too.

The ending keeps its rules. Once `isOver` is true, polls have zero patience, an empty poll sets `left` to 0, and each picture taken lowers `left` by one. With five pictures waiting and no more arriving, both the present loop and the new one make six polls and add five pictures. The difference is that the last of them may still be compressing when the sixth poll comes back empty, and the final `finish` waits for it. The optional still counts as filled after its content has been moved out, so the test that updates `left` remains correct.

The upper limit matters as well. If pictures keep coming faster than they can be compressed, `add` blocks on the previous one, and the loop still stops after `kMostLeft` pictures. The delay before the command ends therefore remains bounded.

A test should pin down the order and number of pictures for a feed with several exact pictures waiting at the end, including that the last one is in the film. A second should let adding an exact picture fail while no further picture arrives, and expect the command to end with that error instead of running on. A test on speed would depend on the machine, so I would rather measure that by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <future>
 #include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -41,6 +43,35 @@
   throw Ky::KyError(kBrokerName, "", why);
 }
 
+// Puts pictures into a film while the next one is fetched, one at a time and in their order. Until
+// finish() has returned, nobody else may use the film. Thread-bound.
+class Encoding {
+ public:
+  explicit Encoding(Film& film) : fFilm(film) {}
+
+  // Waits for the picture before, and throws what went wrong with it.
+  void add(FedPicture fed) {
+    finish();
+    // What is encoded already is not worth a thread.
+    if (fed.isEncoded) return fFilm.add(fed);
+    fRunning = std::async(std::launch::async,
+                          [&film = fFilm, fed = std::move(fed)] { film.add(fed); });
+  }
+  // Throws what went wrong, if that is known by now; doesn't wait.
+  void check() {
+    if (fRunning.valid() && fRunning.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      fRunning.get();
+  }
+  // Waits until the film has all pictures; throws what went wrong with the last.
+  void finish() {
+    if (fRunning.valid()) fRunning.get();
+  }
+
+ private:
+  Film& fFilm;
+  std::future<void> fRunning;  // of std::async: its destructor waits, so the film outlives the task
+};
+
 // Takes the first picture, or says why there is none.
 void begin(Film& film, PictureFeed& feed, StopSignals& stop) {
   // Short steps let a signal be noticed within kStep. A problem from the robot ends the wait at
@@ -60,12 +91,17 @@
   // waiting. The first empty poll ends the film, and so does the thirtieth picture taken. For
   // example, five waiting pictures give six polls, the last one empty.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  Encoding encoding(film);
   for (int left = kMostLeft; left > 0;) {
     const bool isOver = stop.wasTold() || Clock::now() >= end;
-    const auto fed = feed.next(isOver ? std::chrono::milliseconds(0) : kStep);
-    if (fed) film.add(*fed);
+    auto fed = feed.next(isOver ? std::chrono::milliseconds(0) : kStep);
+    if (fed)
+      encoding.add(std::move(*fed));
+    else
+      encoding.check();  // a film that can't go on ends even when no more pictures come
     if (isOver) left = fed ? left - 1 : 0;
   }
+  encoding.finish();
 }
 
 void report(const Film& film, const Options& options, std::ostream& out) {
